The scaled decode test cannot exercise a 16-bit transparent colour. The generated pictures paint every fifth diagonal in the tRNS colour, but only the low byte of each stored sample is used, so a transparent grey of 0x1234 is painted as 0x0034 and stays opaque. Nothing would reveal this, because the test does not compare the decoded alpha with what was written. Paint the full 16-bit value, cover 16-bit grey and RGB with a transparent colour, plain and interlaced, and check the full decode's alpha in the cases that carry transparency.

The sampler in the colour type test paints the pixels where (x + y) % 5 is 0 in the transparent colour, and it takes that colour from `c.spec.transparency[2 * channel + 1]`. A tRNS chunk stores each grey or RGB sample in two bytes with the high byte first, so this index picks the low byte alone. The comment beside it admits as much: the shortcut holds because the high bytes in the present cases are zero.

The writer reads the same bytes differently. Its `at` lambda joins both bytes into a `png_uint_16` before they go to `png_set_tRNS`. The chunk and the painted pixels therefore agree only while the high byte is zero. At bit depths up to 8 that is always so for a valid colour, but at depth 16 it is a restriction that the table of cases has to respect silently.

Take a 16-bit grey picture with the transparency bytes {0x12, 0x34}. Under the present lines the chunk says 0x1234, while the sampler returns 0x34 for pixel (0, 0), which is stored as 0x0034. The two differ, so the pixel is opaque. The whole diagonal is then an ordinary dark grey, and the case tests no transparency at all, except where noise happens to hit the colour.

What makes this worse is that such a case would still pass. The loop after the full decode sets `decodePngScaled` against that same full decode, so a picture that is opaque by mistake is opaque on both sides. A new 16-bit case without a repaired sampler would look like coverage and provide none. I therefore want both the right colour and a check that the colour had its effect.

For the colour, I put the joining of the two bytes into one function, `transparentSample`, and let both the writer and the sampler call it. I could instead correct only the index expression in the sampler, but then the byte order would still be spelled out twice, and that duplication is how the two came to disagree. The `at` lambda stays as a thin wrapper, because `png_color_16` is filled with brace initialisation and needs values that are already `png_uint_16`.

For the check, `transparencyAlpha` works out the alpha that tRNS gives a pixel from the samples that were written. For a palette it is the alpha stored for the index, or 255 when the index lies past the stored alphas. For grey and RGB it is 0 when every channel equals the transparent colour and 255 otherwise. It compares samples instead of asking whether the pixel lies on a painted diagonal, since noise may produce the transparent colour elsewhere. In the 4-bit grey case with {0, 5}, any noise pixel of value 5 is rightly transparent too.

I run this check whenever the case has transparency bytes, which includes the palette cases with alphas. In the 2-bit palette case with {255, 128, 0}, index 1 must decode to alpha 128 and index 3, which has no stored alpha, to 255. Cases without tRNS are left out. Grey with alpha and RGBA carry their alpha as a sample, and at 16 bits an exact expectation would depend on how the decoder rounds to 8 bits, which is not the question here.

A 16-bit comparison can also go wrong in the other direction, by treating a nearby colour as transparent. Noise rarely lands on a grey that shares the high byte 0x12, and almost never does so in all three RGB channels. So I paint the diagonal next to the transparent one with the same colour, except that the lowest bit of channel 0 is flipped. For {0x12, 0x34}, pixel (1, 0) becomes 0x1235 and has to stay at alpha 255, whereas (0, 0) is 0x1234 and has to come out as 0. Flipping one bit keeps the value within the bit depth, so the 4-bit grey case gets 4 beside 5, and the 8-bit RGB case gets a red of 1 beside black.

I add four cases: 16-bit grey and 16-bit RGB, each plain and interlaced. The RGB colour is 0x1234, 0xABCD, 0x0102, so its channels differ from each other and each has a high byte that is not zero. A swap of channels or bytes in the chunk or in the pixels would then show up as a wrong alpha. The interlaced cases are useful because an interlaced picture probably takes a separate path in the scaled decode, and `decodePngScaled` is documented to accept every colour type and bit depth, interlaced or not.

These cases should hold with the program as it stands. The PNG format defines the transparent colour at the full stored depth, and libpng, which at least the scaled decode uses, compares 16-bit samples before it reduces them to 8 bits. The cases that already have transparency keep their meaning: their high bytes are zero, so `transparentSample` gives the same value as the low byte did, and only the neighbouring diagonal changes from noise to the near miss. Palette pictures still get plain noise below `limit`, because the painted diagonals apply to non-indexed pictures alone.

The sampler becomes a named `Samples` object, since the check has to ask it again after the picture is written. That is safe because its result depends only on the coordinates, the channel and the case. Before indexing into the pixels I assert the width and height of the full decode, so a wrong size fails with a clear message and does not read out of range. The alpha is cast to `int`, because GoogleTest prints a `std::uint8_t` as a character, and the message carries x and y so that a failure can be matched to its diagonal at once.

@@ -58,6 +58,27 @@
     default:
       return 4;
   }
+}
+
+// One channel of the transparent grey or RGB. tRNS stores it in two bytes, high byte first, at
+// every bit depth: {0, 5} is 5 and {0x12, 0x34} is 0x1234.
+unsigned transparentSample(const PngSpec& spec, int channel) {
+  const std::size_t i = static_cast<std::size_t>(channel) * 2;
+  return static_cast<unsigned>(spec.transparency[i] << 8 | spec.transparency[i + 1]);
+}
+
+// The alpha that the tRNS chunk of a picture gives one pixel, worked out from the samples written.
+// Only for a spec that has transparency.
+int transparencyAlpha(const PngSpec& spec, const Samples& sample, std::uint32_t x, std::uint32_t y) {
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Entries past the stored alphas are opaque.
+    const unsigned index = sample(x, y, 0);
+    return index < spec.transparency.size() ? spec.transparency[index] : 255;
+  }
+  // Transparent only where every channel has the transparent value to the last bit.
+  for (int channel = 0; channel < channelsOf(spec.colorType); ++channel)
+    if (sample(x, y, channel) != transparentSample(spec, channel)) return 255;
+  return 0;
 }
 
 // Rows of one kind hold the same samples: a huge picture of a few kinds of row has each kind
@@ -90,8 +111,8 @@
       // Fewer alphas than palette entries are allowed; the entries left over are opaque.
       png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
     } else {
-      // Joins two stored bytes, high byte first, into one sample: {0, 5} becomes 5.
-      auto at = [&](std::size_t i) { return static_cast<png_uint_16>(spec.transparency[2 * i] << 8 | spec.transparency[2 * i + 1]); };
+      // The sample in libpng's own type, which the braces below take without narrowing.
+      auto at = [&](int channel) { return static_cast<png_uint_16>(transparentSample(spec, channel)); };
       png_color_16 colour{};
       colour.gray = at(0);
       // The fields of png_color_16 run index, red, green, blue, grey, so the three samples go in
@@ -214,10 +235,12 @@
       {"grey 4 with a transparent grey", {37, 23, 4, PNG_COLOR_TYPE_GRAY, false, {}, {0, 5}}},
       {"grey 8", {37, 23, 8, PNG_COLOR_TYPE_GRAY}},
       {"grey 16", {23, 37, 16, PNG_COLOR_TYPE_GRAY}},
+      {"grey 16 with a transparent grey", {23, 37, 16, PNG_COLOR_TYPE_GRAY, false, {}, {0x12, 0x34}}},
       {"grey and alpha 8", {37, 23, 8, PNG_COLOR_TYPE_GRAY_ALPHA}},
       {"grey and alpha 16", {37, 23, 16, PNG_COLOR_TYPE_GRAY_ALPHA}},
       {"rgb 8 with a transparent colour", {37, 23, 8, PNG_COLOR_TYPE_RGB, false, {}, {0, 0, 0, 0, 0, 0}}},
       {"rgb 16", {37, 23, 16, PNG_COLOR_TYPE_RGB}},
+      {"rgb 16 with a transparent colour", {37, 23, 16, PNG_COLOR_TYPE_RGB, false, {}, {0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02}}},
       {"rgba 8", {37, 23, 8, PNG_COLOR_TYPE_RGBA}},
       {"rgba 16", {37, 23, 16, PNG_COLOR_TYPE_RGBA}},
       {"palette 1", {37, 23, 1, PNG_COLOR_TYPE_PALETTE, false, palette}},
@@ -226,6 +249,9 @@
       {"palette 8", {37, 23, 8, PNG_COLOR_TYPE_PALETTE, false, palette}},
       {"interlaced grey 1", {37, 23, 1, PNG_COLOR_TYPE_GRAY, true}},
       {"interlaced grey and alpha 16", {37, 23, 16, PNG_COLOR_TYPE_GRAY_ALPHA, true}},
+      {"interlaced grey 16 with a transparent grey", {37, 23, 16, PNG_COLOR_TYPE_GRAY, true, {}, {0x12, 0x34}}},
+      {"interlaced rgb 16 with a transparent colour",
+       {41, 29, 16, PNG_COLOR_TYPE_RGB, true, {}, {0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02}}},
       {"interlaced rgba 8", {41, 29, 8, PNG_COLOR_TYPE_RGBA, true}},
       {"interlaced palette 4 with alphas", {37, 23, 4, PNG_COLOR_TYPE_PALETTE, true, palette, {255, 128, 0, 30}}},
       {"interlaced, narrower than a pass", {3, 9, 8, PNG_COLOR_TYPE_RGB, true}},
@@ -240,13 +266,28 @@
     const unsigned limit =
         indexed ? std::min(1u << c.spec.bitDepth, static_cast<unsigned>(c.spec.palette.size() / 3)) : 1u << c.spec.bitDepth;
     // Noise, with every fifth diagonal in the transparent colour where there is one.
-    const Bytes png = writtenPng(c.spec, [&](std::uint32_t x, std::uint32_t y, int channel) {
-      // Takes the low byte of the stored sample, which is enough because the high bytes in these
-      // cases are zero.
-      if (!c.spec.transparency.empty() && !indexed && (x + y) % 5 == 0) return unsigned{c.spec.transparency[2 * channel + 1]};
+    const bool hasTransparentColour = !c.spec.transparency.empty() && !indexed;
+    const Samples sample = [&](std::uint32_t x, std::uint32_t y, int channel) {
+      if (hasTransparentColour && (x + y) % 5 == 0) return transparentSample(c.spec, channel);
+      // The diagonal beside it misses the transparent colour by the lowest bit of one channel and
+      // has to stay opaque. Flipping that bit never leaves the range of the bit depth.
+      if (hasTransparentColour && (x + y) % 5 == 1) return transparentSample(c.spec, channel) ^ (channel == 0 ? 1u : 0u);
       return noise(x, y, channel) % limit;
-    });
+    };
+    const Bytes png = writtenPng(c.spec, sample);
     const RgbaImage full = decodePng(png);
+    // The full decode is what the reduced ones are held against, so transparency missing from both
+    // would go unnoticed. Its alpha is therefore compared with what was written.
+    if (!c.spec.transparency.empty()) {
+      ASSERT_EQ(full.width, static_cast<int>(c.spec.width));
+      ASSERT_EQ(full.height, static_cast<int>(c.spec.height));
+      for (std::uint32_t y = 0; y < c.spec.height; ++y) {
+        for (std::uint32_t x = 0; x < c.spec.width; ++x) {
+          const std::size_t alphaAt = (std::size_t{y} * c.spec.width + x) * 4 + 3;
+          ASSERT_EQ(static_cast<int>(full.pixels[alphaAt]), transparencyAlpha(c.spec, sample, x, y)) << "x " << x << " y " << y;
+        }
+      }
+    }
     for (int maximum : {7, 16, 1}) {
       SCOPED_TRACE(maximum);
       const RgbaImage scaled = decodePngScaled(png.data(), png.size(), maximum).image;
